The control-event tests leave two kinds of input unproven. For the header boxes they look at the status bar, not at the singer, song, album and editor texts that typing must store. For the volume slider they only turn the volume up. Cover typing and deleting in the four header boxes, and Page Down on the slider, so that a broken binding fails here.

The singer check just before the signature test reads `statusLabel(2)` after a Backspace, so it proves what the status bar displays. It does not prove that the text reaches `lyrics::HeaderFields`, the model that feeds the header tags and the saved-lyrics records. If the album box stopped writing to the model, a check on a singer status label could not notice. The slider part has a similar gap: it presses Page Up, expects `before + 5`, one more volume request and a matching label, and then the test ends.

I want the header check to read the model itself, through `harness.editor->state().headers`, because the model is where all four boxes write back. Extending the status checks would not work for album and editor, since the status bar's named parts include a singer and a song but neither of those two. Each box gets a different text, and I read the fields only after all the typing is done. That way two swapped boxes, or a box that also overwrites its neighbour's field, make the comparison fail. Checking each field directly after its own typing would miss a later overwrite.

A box may hold some text at start-up, and I do not want to rely on it being empty. Calling `selectAll()` first means the typed keys replace whatever is there, so the expected value is simply the typed text. The model holds GB18030 bytes, so the expected strings go through `app::toGbk`. After that, one Backspace per box covers deletion. For example, typing `Gold` into the album box should leave `Gold` in `Album`, and Backspace should leave `Gol`. Under the present lines, a album field that stayed empty passes this place unnoticed; under the new ones it fails both comparisons.

For the slider, Page Down straight after Page Up is the safest counterpart. The value has just risen by exactly 5, so there is room to go down by the same step whatever `before` was. If `before` is 0, the present lines see the value 5 and the label `5`, and stop. The new lines go on to see the value 0, the label `0` and a request count of `sets + 2`. Pressing Page Down first would be wrong, because a slider that starts at its minimum would not move and would send no request. I keep the label in a local pointer, since its text is now read twice.

The existing expectations keep their values, and no production code has to change. The tests should pin down that each header box writes its own field on both insertion and deletion, and that a downward step sends one further volume request and refreshes the label. I leave the channel values inside those requests alone: how a slider position maps to them is probably the business of the volume binding's own tests.

@@ -93,6 +93,30 @@
   EXPECT_EQ(window().statusLabel(2)->text(), QStringLiteral("歌手:"));
 }
 
+TEST_F(ControlEventsTest, TypingInEachHeaderBoxWritesItsOwnField) {
+  // All texts differ, so that two crossed boxes show.
+  const std::vector<std::pair<lyrics::HeaderFields::Field, QString>> typed = {
+      {lyrics::HeaderFields::Singer, QStringLiteral("Choir")},
+      {lyrics::HeaderFields::Song, QStringLiteral("Sunny")},
+      {lyrics::HeaderFields::Album, QStringLiteral("Gold")},
+      {lyrics::HeaderFields::Editor, QStringLiteral("Me")},
+  };
+  for (const auto& [field, text] : typed) {
+    window().headerEdit(field)->selectAll();  // the keys replace what the box holds
+    QTest::keyClicks(window().headerEdit(field), text);
+  }
+  // Read after all the typing: a box that writes over another's field is caught too.
+  const lyrics::HeaderFields& headers = harness.editor->state().headers;
+  for (const auto& [field, text] : typed) {
+    EXPECT_EQ(headers.text(field), app::toGbk(text));
+  }
+
+  for (const auto& [field, text] : typed) {
+    QTest::keyClick(window().headerEdit(field), Qt::Key_Backspace);
+    EXPECT_EQ(headers.text(field), app::toGbk(text.chopped(1)));
+  }
+}
+
 TEST_F(ControlEventsTest, TheSignatureButtonsAndTheVolumeSliderAnswerTheMouseAndKeys) {
   auto* panel = window().control<QGroupBox>(QStringLiteral("分组框_配置个性签名"));
   const QPoint parked = panel->pos();
@@ -113,6 +137,12 @@
   QTest::keyClick(slider, Qt::Key_PageUp);
   EXPECT_EQ(slider->value(), before + 5);
   EXPECT_EQ(harness.fakeMasterVolume.sets.size(), sets + 1);
-  EXPECT_EQ(window().control<QLabel>(QStringLiteral("标签_右1"))->text(),
-            QString::number(before + 5));
+  auto* label = window().control<QLabel>(QStringLiteral("标签_右1"));
+  EXPECT_EQ(label->text(), QString::number(before + 5));
+
+  // The same step down again: one more volume asked for, and the label follows.
+  QTest::keyClick(slider, Qt::Key_PageDown);
+  EXPECT_EQ(slider->value(), before);
+  EXPECT_EQ(harness.fakeMasterVolume.sets.size(), sets + 2);
+  EXPECT_EQ(label->text(), QString::number(before));
 }
